When an open fails with an error the system leaves unclassified, and the cause is a file standing where the path needs a folder, the outcome says "not found", but its message does not say which part is at fault. The message should name that part, so that deep paths are easy to diagnose.

When `openForReading` fails and `failureOf` gives `OpenFailure::other`, `openInServedFolder` calls `classifyByPrefixes`. That function asks `pathInfo` about each prefix of the joined path and returns `notFound` as soon as one of them is not a folder. At that moment it knows exactly which prefix makes the path impossible, but it returns only an enum value. The outcome then carries `opened.error().message` alone, which is the system's text with the failing operation and the path. For a path with several elements, the reader still has to check each one by hand.

I let the helper return the prefix itself, or an empty string when the walk finds no such prefix or `pathInfo` fails. The caller then derives `notFound` from a non-empty result and appends the name to the message. An out parameter beside the enum would also work, but the enum has only two possible results here and the string already tells them apart. Building the text inside the helper would mix the search with the wording. I append to the system's text instead of replacing it, because its operation and full path remain useful.

Take the folder "site" and the URL path "/docs/a.txt/b" on a system with "/" separators, where "site/docs/a.txt" is a file and the system's error maps to `other`. Today the outcome is `notFound` with only the system's text. Afterwards it is still `notFound`, and the text ends with ` ("site/docs/a.txt" is not a folder)`. If the open of "site/docs/a.txt" itself fails with an unclassified error and "site" and "site/docs" are folders, the walk ends without a result. The outcome then stays `other` and the message is unchanged.

The returned prefix is never empty when a file is found, because the walk only looks at a prefix when `end > start`, so an empty string is a safe marker for no result. Failures that the system classifies itself skip the walk and keep their text. The file serving code calls `openInServedFolder`, and the failure kinds it receives do not change; whether it passes the message on still has to be checked. A test should open a path below a regular file and, where the system's error is unclassified, expect `notFound` and a message containing the file's path.

@@ -47,21 +47,23 @@
     return !namesDevice(element);
 }
 
-// After a failure the system did not classify: a folder on the way that is no
-// folder means the path cannot exist (as with "a.txt/b"); otherwise the
+// After a failure the system did not classify: the path of the first thing on
+// the way that is no folder, so that the whole path cannot exist (as "a.txt"
+// in "a.txt/b"), or "" when none is found and the
 // failure stays unexplained. The last element is not on the way: a file that
 // exists but cannot be opened (no descriptor left, a sharing violation) is a
 // failure to open, not a missing file.
-OpenFailure classifyByPrefixes(const std::string& path) {
+std::string nonFolderOnTheWay(const std::string& path) {
     const char separator = platform::pathSeparator();
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = path.find(separator, start);
-        if (end == std::string::npos) return OpenFailure::other;
+        if (end == std::string::npos) return {};
         if (end > start) {
-            platform::FsOutcome<platform::FileInfo> info = platform::pathInfo(path.substr(0, end));
-            if (!info.ok()) return OpenFailure::other;
-            if (!info.value().isFolder) return OpenFailure::notFound;
+            std::string prefix = path.substr(0, end);
+            platform::FsOutcome<platform::FileInfo> info = platform::pathInfo(prefix);
+            if (!info.ok()) return {};
+            if (!info.value().isFolder) return prefix;
         }
         start = end + 1;
     }
@@ -108,8 +110,15 @@
     platform::FsOutcome<platform::File> opened = platform::openForReading(joined);
     if (opened.ok()) return OpenOutcome{std::move(opened.value()), OpenFailure::none, {}};
     OpenFailure failure = failureOf(opened.error());
-    if (failure == OpenFailure::other) failure = classifyByPrefixes(joined);
-    return OpenOutcome{{}, failure, opened.error().message};
+    std::string message = opened.error().message;
+    if (failure == OpenFailure::other) {
+        const std::string blocking = nonFolderOnTheWay(joined);
+        if (!blocking.empty()) {
+            failure = OpenFailure::notFound;
+            message += " (\"" + blocking + "\" is not a folder)";
+        }
+    }
+    return OpenOutcome{{}, failure, std::move(message)};
 }
 
 }  // namespace tovamere::site
